The DDNS page stores the domain exactly as typed. If an operator pastes a web address, or a name with stray blanks, the section receives text that is not a host name, and a long address is refused even when its host name would fit. An edited domain should be stored as the bare host name, without surrounding blanks, scheme, user part, port, path, query, fragment or one closing dot, and its length limit should apply to that name. An entry without a host name clears the domain. A domain that nobody edited must stay as the device holds it. User name and password stay as typed.

The domain is handled today like any other text. In `store` the `texts` table pairs `edited.domain` with `baseline.domain`, and the loop compares the two strings directly. In `validate` the domain gets `atMost(47)`, which counts the characters the operator typed. Neither function considers that this field names a host, while the user name and password are free text.

That matters because the domain is not only shown again on the page. The Network page's model works out where the program reaches the device after new settings go out, and for PPPoE and DHCP the domain in the SMTP section decides that. A stored text with a scheme in front or a blank at the end is not a name that can be resolved. The device's own dynamic-DNS client probably has the same difficulty with it.

One input shows both halves of the problem. Take a name of 40 letters `d`, pasted with `http://` before it and a slash after it. The text has 48 characters, so `atMost(47)` fails and the operator gets `kTextFieldTooLong`, although the name fits easily. With 20 letters instead of 40, the pasted text has 28 characters, passes the check, and goes to the section with its scheme and slash. With the new rule the first input measures 40 and passes, and the second is stored as the 20 letters alone.

A second input is the same 20-letter name with one blank in front, while the baseline already holds the name without it. Today `t.now != t.before` is true, so the SMTP section counts as changed and a worse text replaces a good one. Once the edited text is reduced before the comparison, both sides are equal and the domain gives no reason to send the section.

I could refuse such entries in `validate` instead. The messages available to this page do not suit that: `kTextFieldTooLong` would be wrong for a short text with a scheme, and a new message would have to be declared elsewhere. Refusing would also make the operator remove by hand what the program can recognise safely. Reducing the text is friendlier and keeps the work inside this model.

I also do not want to do the reduction in `load`. The baseline has to be what the device holds, because the comparison in `store` depends on it. If `load` cleaned the text, an untidy stored domain would look tidy on the page and could never be corrected by an edit. So the reduction belongs in `store`, with the same function used in `validate` so that the two agree on what is measured and what is written.

An untouched domain needs separate care. If the device holds a name with a scheme in front and the operator changes only the password, reducing unconditionally would make the domain differ from its baseline and rewrite it unasked. I therefore start from a copy of `edited.domain` and replace it with the host name only when it differs from `baseline.domain`. The existing comparison in the loop then gives the right answer without a further condition.

The order of the steps in the reduction matters. Blanks go first, then the scheme, then everything from the first slash, question mark or hash sign, then the user part up to the last `@`, then the port from the first colon, and finally one closing dot. The path must go before `@` and the colon are searched for, because a path or query may contain both. The scheme must go before the path is cut, or the slashes of `http://` would end the text too early.

The scheme itself has a trap. A query can carry another address, so a `://` may appear far behind the host name. Taking everything after the first `://` would then keep the wrong part. I accept it as a scheme only when its slash is the first of the three end characters in the text, which means the position of that first end character equals the position of `://` plus one.

Some entries have no host name at all: blanks only, a lone scheme, or a text that starts with a slash. These reduce to an empty text, and an empty domain is stored if the baseline was not empty already. I prefer that to storing a fragment which resolves to nothing. Addresses in square brackets are not considered, since a colon always starts the port here and the name server on this page is a four-byte address anyway.

The length check can only become more lenient. The reduction never makes a text longer, so whatever passes `atMost(47)` today still passes, and a plain name of 48 characters is still refused. User name and password keep their limit of 15 on the typed text, because a blank or a colon may be a genuine part of a password. The comment above the table says that it refers only to `edited` and `baseline`, which stops being true, so it has to mention the local domain text that the table will also refer to.

Tests should pin down the 48-character pasted address that passes `validate` and the plain 48-character name that does not. For `store` they should cover a scheme with user part, port and path, an address inside a query, the blank-only difference that leaves SMTP out of `sectionsToSend`, and an untidy but unedited domain that survives a password change. It still has to be checked whether the page's input box limits the typed length itself, since that would cut a pasted address before this model receives it. The page probably also shows the typed text until its values are loaded again.

@@ -3,7 +3,9 @@
  * that lie inside the SMTP section. The provider travels as a list index in the values and as text
  * in the section, and a capability bit from the INF section decides which list that index refers
  * to. Storing compares field by field with the baseline, so other bytes of the two sections stay
- * as they were, and it lists a section for sending only if one of its fields changed.
+ * as they were, and it lists a section for sending only if one of its fields changed. An edited
+ * domain is reduced to its host name before that comparison, because the program and the device
+ * use it as a name to resolve; a domain nobody edited stays as the device holds it.
  */
 #include "config/model/DdnsModel.h"
 
@@ -23,6 +25,46 @@
 // The first three entries follow the order of the list shown without the capability, so an index
 // from that list picks the right text.
 constexpr const char* kProviders[] = {"custom", "dyndns", "statdns", "kelvadine"};
+
+// Blanks that may come along when a text is pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each of these ends the part of a web address that names the host.
+constexpr std::string_view kHostEnds = "/?#";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a leading "http://" or any other scheme. A "://" that follows an earlier end of the host
+// part belongs to a path or a query, and the text stays whole.
+std::string_view withoutScheme(std::string_view text)
+{
+    const size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos || text.find_first_of(kHostEnds) != scheme + 1)
+        return text;
+    return text.substr(scheme + 3);
+}
+
+// The host name in a typed or pasted domain: no surrounding blanks, scheme, user part, port, path,
+// query or fragment, and without one closing dot. Empty when the text names no host. The result
+// is a view into text and never longer than it.
+std::string_view hostOf(std::string_view text)
+{
+    text = withoutScheme(withoutBlanks(text));
+    // The path goes first: it may hold an '@' or a ':' of its own.
+    text = text.substr(0, text.find_first_of(kHostEnds));
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    text = text.substr(0, text.find(':'));
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 bool DdnsModel::hasProviderCapability(const SectionSet& sections)
@@ -78,14 +120,17 @@
     return v;
 }
 
-// These limits refuse a long text before store would have to shorten it.
+// These limits refuse a long text before store would have to shorten it. The domain is measured by
+// its host name, which is what store writes for an edited domain, so the rest of a pasted address
+// takes up no room.
 std::optional<uint32_t> DdnsModel::validate(const Values& v, const Values* baseline)
 {
     auto atMost = [](size_t chars) { return [chars](const std::string& text) { return text.size() <= chars; }; };
     return FieldChecks(v, baseline)
         .field(&Values::user, atMost(15), kTextFieldTooLong)
         .field(&Values::password, atMost(15), kTextFieldTooLong)
-        .field(&Values::domain, atMost(47), kTextFieldTooLong)
+        .field(
+            &Values::domain, [](const std::string& text) { return hostOf(text).size() <= 47; }, kTextFieldTooLong)
         .result();
 }
 
@@ -112,15 +157,20 @@
         b::putU8(smtp, LM::kDdnsEnabled.offset, edited.enabled);
         smtpChanged = true;
     }
-    // The table holds references into edited and baseline, not copies; both outlive the loop. Its
-    // widths are the full field widths, terminator included.
+    // Only an edited domain is reduced. One that the device holds in another form is left alone,
+    // and an edit that adds no more than blanks or a scheme to the stored name changes nothing.
+    std::string domain = edited.domain;
+    if (domain != baseline.domain)
+        domain = hostOf(edited.domain);
+    // The table holds references into edited and baseline and to the domain above, not copies; all
+    // of them outlive the loop. Its widths are the full field widths, terminator included.
     const struct {
         const std::string& now;
         const std::string& before;
         size_t offset, width;
     } texts[] = {{edited.user, baseline.user, LM::kDdnsUser.offset, LM::kDdnsUser.width},
                  {edited.password, baseline.password, LM::kDdnsPassword.offset, LM::kDdnsPassword.width},
-                 {edited.domain, baseline.domain, LM::kDdnsDomain.offset, LM::kDdnsDomain.width}};
+                 {domain, baseline.domain, LM::kDdnsDomain.offset, LM::kDdnsDomain.width}};
     for (const auto& t : texts)
         if (t.now != t.before) {
             // Cutting to one less than the width leaves room for the terminator: in a 16-byte
